BMP files that OS/2 2.x stores at 24 bits per pixel with RLE24 compression come back as a null image, although the decoder already reads the OS/2 2.x header and the RLE8 and RLE4 codes. Such a picture should decode to an opaque RGB32 image, with dots that the codes skip shown black. A file whose codes end early should show the dots it holds completely and leave the rest black. Windows files that use the same compression number for JPEG must still be refused, and so must RLE24 pictures stored top-down.

The refusal is deliberate in the present code. For an OS/2 2.x header, `readHeader` accepts `dib::kRgb`, `dib::kRle8` and `dib::kRle4`, and the comment above that condition says that Huffman 1D and RLE24 are not shown. An RLE24 file therefore fails the first check in `decodeBmpData`, even though the header itself has been parsed without trouble.

Of the two missing compressions, RLE24 is the one that fits what is already here. It has the same structure as RLE8: a count byte followed by a value, and escapes for end of line, end of picture, a move, and a literal stretch. The difference is that each dot is three bytes, blue, green and red, instead of one index. Huffman 1D would need code tables and a bit reader, and it shares nothing with the present reader, so I leave it refused and let the comment name it alone.

The compression number needs care. OS/2 2.x uses 4 for RLE24, while `dib::Compression` follows the Windows meaning, in which 4 is `kJpeg`. Testing the number alone would send a Windows bitmap with an embedded JPEG through the RLE24 reader. I want a single predicate, `isRle24`, that requires `h.os2()`, compression 4 and a bit count of 24 together. The number gets its own constant, `kOs2Rle24`, because writing `dib::kJpeg` there would mislead the next reader.

`usable` is the second barrier. It asks `dib::bitCountFits`, which is documented to answer false for JPEG, and that function sees only the number 4. Accepting the file in `readHeader` alone would just move the refusal one step further. So `usable` has to let an RLE24 header past that check, which is safe because `isRle24` has already established the 24 bits. The size limits from `dib::withinLimits` still apply to it.

The top-down rule also has to cover the new case. Today `usable` rejects RLE8 and RLE4 pictures with a negative height, since the codes count lines from the bottom. RLE24 codes do the same, so I include it in the `rle` flag. A top-down RLE24 file is refused today and remains refused.

For the codes themselves I considered reusing `dib::playRle`. Its callback takes an `int index`, it reads one byte per run value, and its literal stretches are sized for indices. Teaching it three-byte dots would change a shared template that the metafile player and the plug-in conversion probably rely on too. A local `playRle24` with the same kind of callback, `put(x, y, colour)`, keeps the OS/2 peculiarity inside the BMP reader, the one place that has use for it.

The output path should be separate from the mask-based one. The code that follows the indexed branch sets up masks and an ARGB32 image and walks rows of a fixed stride, none of which applies to compressed codes. RLE24 dots have no alpha, so an RGB32 image filled with black is the right starting point, and the function can return it directly. The line order is flipped with `height - 1 - y`, because the codes start at the bottom line.

The byte order of a 24-bit dot would then be spelled out twice, once for plain rows and once for runs and literals. A small `dot24` helper used by both keeps them in agreement. For plain rows it returns the same `qRgb(s[2], s[1], s[0])` as now, so uncompressed 24-bit pictures do not change.

Take an OS/2 2.x file of 3 by 2 dots at 24 bits with compression 4 and the codes 03 00 00 FF, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Under the present lines `readHeader` returns false, because 4 is none of the three accepted values, and the result is a null image. Under the new lines the run fills the bottom line with three dots of 0xffff0000, and the end-of-line code moves up. The literal then gives the top line 0xff030201, 0xff060504 and 0xff090807.

That example also shows the padding. Three literal dots take nine bytes, and literals are padded to a 16-bit boundary, so the reader has to step over ten before it meets the end-of-picture code. Without that step it would take the padding byte 00 and the next 00 as an end of line. The mistake would be invisible in this small picture but would shift everything in a larger one. An even number of literal dots needs no padding byte, so a test should include both parities.

Truncated data needs a clear rule. The header comment of this decoder promises that damaged files never show memory the file did not fill. A run is a count and three colour bytes, so the reader must find all four before it uses any of them. In a literal stretch, each dot is taken only if its three bytes lie within the data. If the literal above is cut after 01 02 03 04 05, the first dot becomes 0xff030201 and the other two stay black. This matches plain rows, where `have / bytes` also discards a partial dot.

Codes that run past the picture must be harmless. A run stops at the right edge, and literal dots beyond it are consumed without being drawn, so the position in the data stays correct. A move can push `x` beyond the width or `y` beyond the height. In the first case nothing is drawn until the next end of line, and in the second the loop condition on `y` ends the playing. Each step consumes at least two bytes, so the loop always terminates.

Callers need no adaptation. The clipboard wallpaper test converts the result to `QImage::Format_RGB32`, which is the format the new path returns anyway. What a caller does notice is that an OS/2 RLE24 file now yields a picture where it gave a null image. If an existing test lists RLE24 among the refused kinds, its expectation would have to follow the request, and that still has to be checked.

Tests should pin down the example above, with the format and all six colours, then the cut literal and a run cut before its last colour byte. A move that skips dots should leave them at 0xff000000. For the refusals, I would take the same file with a 40-byte Windows header and compression 4, with a negative height, and with a bit count of 8, and expect a null image each time. A plain 24-bit file decoded alongside them guards the shared `dot24`.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr qint64 kFileHeader = 14;
+// What OS/2 2.x headers mean by compression 4, which is JPEG in Windows headers.
+constexpr quint32 kOs2Rle24 = 4;
+constexpr int kDot24 = 3;  // bytes of a 24-bit dot
 
 // Reads little-endian numbers; anything past the end reads as 0.
 class Bytes {
@@ -26,21 +29,34 @@
     qint64 n_;
 };
 
+// A 24-bit dot as files store it: blue, green, red.
+QRgb dot24(const uchar* s) {
+    return qRgb(s[2], s[1], s[0]);
+}
+
+// Whether the rows are RLE24 codes. Only an OS/2 2.x header can say so.
+bool isRle24(const dib::Header& h) {
+    return h.os2() && h.compression == kOs2Rle24 && h.bitCount == 24;
+}
+
 // The info header after the 14-byte file header, as far as this decoder shows it.
 bool readHeader(const Bytes& d, dib::Header& h) {
     if (d.size() < kFileHeader + 12 || d.u8(0) != 'B' || d.u8(1) != 'M')
         return false;
     if (!dib::parseHeader(d.at(kFileHeader), d.size() - kFileHeader, h))
         return false;
-    // Huffman 1D and RLE24 are OS/2 only and not shown.
+    // Huffman 1D is OS/2 only and not shown.
     return !h.os2() || h.compression == dib::kRgb || h.compression == dib::kRle8 ||
-           h.compression == dib::kRle4;
+           h.compression == dib::kRle4 || isRle24(h);
 }
 
 bool usable(const dib::Header& h) {
     const qint64 height = h.topDown() ? -h.height : h.height;
-    const bool rle = h.compression == dib::kRle8 || h.compression == dib::kRle4;
-    return dib::withinLimits(h.width, height) && dib::bitCountFits(h) && !(rle && h.topDown());
+    const bool rle24 = isRle24(h);
+    const bool rle = rle24 || h.compression == dib::kRle8 || h.compression == dib::kRle4;
+    // bitCountFits() would take RLE24 for JPEG; isRle24() has checked the bit count itself.
+    return dib::withinLimits(h.width, height) && (rle24 || dib::bitCountFits(h)) &&
+           !(rle && h.topDown());
 }
 
 // The colour table, always of 2^bits entries; those the file lacks are black.
@@ -52,6 +68,51 @@
     QList<QRgb> table(1 << h.bitCount, qRgb(0, 0, 0));
     dib::readColourTable(d.at(0), d.size(), tableStart, h.entrySize, int(count), table.data());
     return table;
+}
+
+// Plays RLE24 codes from `size` bytes at `src`, bottom line first. They are those of RLE8, but
+// with a whole dot (blue, green, red) wherever RLE8 has an index. put(x, y, colour) is called
+// for every dot the codes set inside the picture, y counted from the bottom. A dot that the
+// data cuts short is left out, and nothing past `size` bytes is read.
+template <class Put>
+void playRle24(const uchar* src, qint64 size, qint64 width, qint64 height, Put&& put) {
+    qint64 x = 0, y = 0, i = 0;
+    while (i + 2 <= size && y < height) {
+        const int count = src[i];
+        if (count > 0) {  // a run of one colour
+            if (i + 1 + kDot24 > size)
+                break;
+            const QRgb colour = dot24(src + i + 1);
+            for (int k = 0; k < count && x < width; ++k, ++x)
+                put(x, y, colour);
+            i += 1 + kDot24;
+            continue;
+        }
+        const int code = src[i + 1];
+        i += 2;
+        if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            break;
+        } else if (code == 2) {  // move right and up
+            if (i + 2 > size)
+                break;
+            x += src[i];
+            y += src[i + 1];
+            i += 2;
+        } else {  // `code` literal dots, padded to a 16-bit boundary
+            const qint64 bytes = qint64(code) * kDot24;
+            for (int k = 0; k < code; ++k, ++x) {
+                const qint64 at = i + qint64(k) * kDot24;
+                if (at + kDot24 > size)
+                    break;
+                if (x < width)
+                    put(x, y, dot24(src + at));
+            }
+            i += bytes + (bytes & 1);
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +158,19 @@
             uchar* o = img.scanLine(h.topDown() ? r : height - 1 - r);
             dib::unpackIndices(d.at(at), bits, qMin<qint64>(width, have * 8 / bits), o);
         }
+        return img;
+    }
+
+    if (isRle24(h)) {
+        QImage img(width, height, QImage::Format_RGB32);
+        if (img.isNull())
+            return {};
+        img.fill(qRgb(0, 0, 0));  // dots the codes skip stay black
+        playRle24(d.at(start), d.size() - start, width, height,
+                  [&](qint64 x, qint64 y, QRgb colour) {
+                      auto* o = reinterpret_cast<QRgb*>(img.scanLine(int(height - 1 - y)));
+                      o[x] = colour;
+                  });
         return img;
     }
 
@@ -130,7 +204,7 @@
         const qint64 dots = qMin<qint64>(width, have / bytes);
         for (qint64 x = 0; x < dots; ++x, s += bytes) {
             if (bits == 24) {
-                o[x] = qRgb(s[2], s[1], s[0]);
+                o[x] = dot24(s);
                 continue;
             }
             const quint32 v = dib::pixelAt(s, bytes);
